The `styles` dump command can show only one out-of-range cell format index, the first past the end. Let callers list further indexes after the path and get each one resolved in the output, so that far-out indexes can be checked too. Reject malformed indexes. Output for a path alone must stay the same.

The `styles` command reads only `a.at(0)`, so any argument after the path is silently ignored. The only index it tries outside the list is `s.cell_xfs.size()`, printed under `past_end`. That checks the boundary but nothing further out. `resolve_style` takes a `std::uint32_t`, while the ids inside the sheet are 16 bits wide, so a large index is where an accidental narrowing would show, and today the command has no way to ask for one.

I want the arguments after the path to be the indexes to resolve. Hard-coding a second probe beside `past_end` would change the output of every existing call and still fix the choice in the program. With arguments, a call that passes only the path prints exactly what it prints now, because the `requested` key is written only when there is something to list. The local `resolved` writer already prints one index in full, so I reuse it. I put each index beside its style, because the position in this array is the argument order and not the format index.

Take a sheet with three cell formats and the extra argument 65537. At present the output ends with `past_end`, which shows index 3, and 65537 leaves no trace. Afterwards `requested` holds one object with `index` 65537 and its `style`. By the contract of `resolve_style`, that style has the parts of format 0, the number format "General" and no date flag. If the index were cut to 16 bits, it would become 1 and show format 1 instead, so a test should give format 1 a date code to make the two differ.

Parsing has to be strict, or a typing error would pass as a valid probe. `std::from_chars` into a `std::uint32_t` rejects "-1" and 4294967296, and comparing the end pointer rejects "12x". Each of these throws `std::invalid_argument` naming the argument. A missing path already throws from `a.at(0)`, so the caller of the command probably handles exceptions, though that still has to be checked. A test should also pin that repeated indexes are kept in the order given, and that a path alone yields no `requested` key.

@@ -1,6 +1,8 @@
 // Commands for styles and conditional formats: the parsed style sheet with
 // every cell format resolved, the rules of a sheet text, the built-in number
 // formats and the date rule over a list of codes.
+#include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include "dump/commands.h"
@@ -136,7 +138,8 @@
 }
 
 // The whole style sheet plus every cell format resolved (and one index past
-// the end, under "past_end").
+// the end, under "past_end"). Arguments after the path are further indexes to
+// resolve, under "requested".
 Register styles_cmd("styles", [](const std::vector<std::string>& a) {
   const std::string text = read_file(a.at(0));
   // The text is kept in a named variable for the whole command, so it outlives the style sheet
@@ -204,6 +207,21 @@
   // The first index without a cell format. With three formats, 0 to 2 are under "resolved" and 3
   // is asked for here, which shows what resolve_style gives for an index outside the list.
   resolved(static_cast<std::uint32_t>(s.cell_xfs.size()));
+  // The key is left out when no index is asked for. Entries follow the order of the arguments, so
+  // each one repeats its index.
+  if (a.size() > 1) {
+    j.key("requested").begin_arr();
+    for (std::size_t n = 1; n < a.size(); ++n) {
+      const char* const last = a[n].data() + a[n].size();
+      std::uint32_t index = 0;
+      const auto [end, ec] = std::from_chars(a[n].data(), last, index);
+      if (ec != std::errc() || end != last) throw std::invalid_argument("bad style index: " + a[n]);
+      j.begin_obj().key("index").num(index).key("style");
+      resolved(index);
+      j.end_obj();
+    }
+    j.end_arr();
+  }
   j.end_obj();
   return j.text();
 });
